The mesh builder tests check that each normal has unit length, but not that it agrees with the order of its triangle's corners. The header promises flat faces whose normal follows a counter-clockwise winding. A flat builder that reversed a triangle's corners, or turned over the normals of an open shape such as the ring, would still pass. Please make the tests cover this promise for the flat builders, for single triangles and quads, and for parts that are placed into another mesh. The grid shares its vertices by design, so its case should expect sharing instead.

The shared suite looks at a normal mainly through `EXPECT_NEAR(v.normal.length(), 1.0f, 1e-4f)`. That says the vector is a unit vector and nothing about where it points. Shapes marked `closedConvex` get one more check, that their faces point outward, but the ring and the cloth are both marked false and so never reach it.

Even the outward check leaves something open, because it concerns the stored normal and the centre of the shape. The order of the indices is a separate piece of data. A box could store perfectly good outward normals while its triangles run clockwise, and nothing would compare the two. Whether the renderer culls by winding I would have to check, but the header states the rule regardless: the normal follows the winding, counter-clockwise seen from the side the triangle faces.

Take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 0, 2), and suppose a builder stores the normal (0, 1, 0) for it. The length is 1, so the present check accepts it. The corners give (2, 0, 0) x (0, 0, 2) = (0, -4, 0), which normalises to (0, -1, 0). The dot product of the stored normal and that direction is -1, where a correct triangle gives 1. Comparing this dot product with 1 therefore catches the fault.

The comparison belongs in one helper, `expectNormalsFollowWinding`, because the suite, the tests for single triangles and the append tests all need it. It goes through the index list three at a time, takes the cross product of two edges and compares the result with the normal at all three corners. Looking at all three matters, since a builder could set the first normal correctly and leave the others wrong. The failure message names the face and the corner, because a bare dot product says little about where a mesh went wrong.

I considered simply setting `closedConvex` to true for more shapes, but that cannot work for a ring. Its centre lies in the plane of its faces, so there is no outward direction to compare with. A winding check needs no centre, which makes it suitable for open shapes and for closed ones alike.

The grid is the exception. The header describes it as having shared vertices and not being flat, because the water shader bends and lights it itself. A vertex that belongs to several triangles has no single face normal to hold it to, so I don't want to apply the flat rule there. The case table needs a way to say this, and a `sharesVertices` member that defaults to false leaves the other entries as they are.

That member should do more than skip a check. For a mesh that shares vertices, the vertex count must be below the index count. The grid case has 4 by 3 cells, which is 12 cells, or 24 triangles and 72 indices. With one vertex per grid point there are probably 5 by 4, or 20, vertices. I only expect fewer vertices than indices, because that is what sharing means, and the exact count is not promised anywhere.

For flat meshes the header says that each triangle has its own three vertices, so the two counts must be equal. This is a useful companion to the direction check. If two faces in one plane began to share corners, every normal would still agree with its winding, yet the mesh would no longer be laid out as documented.

The suite's check has to come after the loop that asserts every index is below `m.vertices.size()`, because the helper uses indices to look up vertices. Right after the length check is a good place, as that assertion has already stopped the test on a bad index. A degenerate triangle also needs no special handling: `normalized` returns the zero vector for it, so the dot product is 0 and the comparison with 1 fails, as it should.

A consistency check alone has a blind spot, since a builder that reversed both the corners and the normals would satisfy it. So a few tests should pin absolute directions. For `addTriangle`, the corners (0, 0, 0), (0, 0, 2), (2, 0, 0) give (0, 0, 2) x (2, 0, 0) = (0, 4, 0), which faces up. Swapping the last two corners must make the triangle face down. For `addQuad`, both halves of a square wound the same way must face up, which also covers the a-c-d triangle. The quad and ring builders are documented as facing +y, so their normals should have y equal to 1.

`appendMesh` deserves the same attention, because it moves positions and normals together and could treat them differently. The test that turns a quad takes the absolute value of `v.normal.z`, so it accepts a normal on either side of the upright face. With the winding check, the normal has to lie on the side that the turned corners define. I don't need to decide the sign by hand, since the corners carry it.

The uneven scale is similar. Its test checks only that normals come back to unit length, so a normal that pointed along the wrong axis would pass. The part is a box scaled by 4, 1 and 0.5, and its faces stay aligned with the axes, so the expected direction of each face is unambiguous. All three factors are positive, so the scale does not mirror the part. I leave mirrored parts out, because the header does not say what should happen to their winding.

The tolerance can stay at 1e-4, as in the neighbouring checks. The dot product of two unit vectors changes very little for a small angle between them, so rounding in the positions should be well inside it, while a reversed normal is off by 2. The comment at the top of the file describes what the suite checks, so it has to mention the winding and the grid's exception as well.

@@ -2,9 +2,10 @@
  * Feeds the mesh builders through one shared set of checks, then looks closer at the box, the
  * icosphere and the helpers that append and tint meshes. The shared suite takes a table of named
  * build functions, builds the mesh inside the test, and checks its indices, its normals and the
- * bounds found on the shared copy. Shapes marked closed and convex go on to a further check that
- * their faces point outward. The later tests compare sizes and counts with values worked out by
- * hand.
+ * bounds found on the shared copy. The normals of flat meshes must also agree with the winding of
+ * their triangles; a mesh marked as sharing its vertices must really share them instead. Shapes
+ * marked closed and convex go on to a further check that their faces point outward. The later
+ * tests compare sizes, counts and facings with values worked out by hand.
  */
 #include "platform/render/mesh_builders.h"
 #include "support/case_names.h"
@@ -24,9 +25,29 @@
     const char* name;
     std::function<Mesh()> build;
     bool closedConvex;  // every face normal points away from the centre
+    bool sharesVertices = false;  // not flat: triangles have no corners, and so no normal, of their own
 };
 
 class Builders : public ::testing::TestWithParam<BuilderCase> {};
+
+// The side from which the triangle starting at index `first` runs counter-clockwise.
+Vec3 windingNormal(const Mesh& m, std::size_t first) {
+    const Vec3 a = m.vertices[m.indices[first]].position;
+    const Vec3 b = m.vertices[m.indices[first + 1]].position;
+    const Vec3 c = m.vertices[m.indices[first + 2]].position;
+    return cross(b - a, c - a).normalized();
+}
+
+// For flat meshes only. Two unit vectors have the dot product 1 when they agree and -1 when one of
+// them is turned over; a triangle without an area gives 0.
+void expectNormalsFollowWinding(const Mesh& m) {
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec3 wound = windingNormal(m, t);
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            EXPECT_NEAR(dot(m.vertices[m.indices[t + corner]].normal, wound), 1, 1e-4f)
+                << "face " << t / 3 << ", corner " << corner << " disagrees with the winding";
+    }
+}
 
 TEST_P(Builders, MakeWellFormedFlatMeshes) {
     const Mesh m = GetParam().build();
@@ -36,6 +57,13 @@
     // up vertices.
     for (unsigned i : m.indices) ASSERT_LT(i, m.vertices.size());
     for (const Vertex& v : m.vertices) EXPECT_NEAR(v.normal.length(), 1.0f, 1e-4f);
+    if (GetParam().sharesVertices) {
+        EXPECT_LT(m.vertices.size(), m.indices.size());
+    } else {
+        // Every triangle of a flat mesh has three vertices to itself.
+        EXPECT_EQ(m.vertices.size(), m.indices.size());
+        expectNormalsFollowWinding(m);
+    }
     const MeshPtr shared = share(m);
     EXPECT_GT(shared->boundsRadius, 0);
     for (const Vertex& v : m.vertices)
@@ -74,7 +102,7 @@
                                                        [] {
                                                            return gridMesh({10, 10}, 4, 3, kC);
                                                        },
-                                                       false},
+                                                       false, true},
                                            BuilderCase{"cloth", [] { return clothMesh(3, 4, 0.5f, 4, kC); }, false}),
                          test_names::byDescription);
 
@@ -85,6 +113,36 @@
     EXPECT_NEAR(m->boundsRadius, std::sqrt(1.0f + 4 + 9), 1e-4f);
     // Six sides of two triangles with three indices each make 36.
     EXPECT_EQ(m->indices.size(), 36u);
+}
+
+TEST(Winding, TriangleFacesTheSideItRunsCounterClockwiseOn) {
+    Mesh m;
+    // The edges (0, 0, 2) x (2, 0, 0) give (0, 4, 0), so the first triangle faces up. The second has
+    // its last two corners swapped and faces down.
+    addTriangle(m, {0, 0, 0}, {0, 0, 2}, {2, 0, 0}, kC);
+    addTriangle(m, {0, 0, 0}, {2, 0, 0}, {0, 0, 2}, kC);
+    ASSERT_EQ(m.vertices.size(), 6u);
+    ASSERT_EQ(m.indices.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(m.vertices[m.indices[i]].normal.y, 1, 1e-4f);
+        EXPECT_NEAR(m.vertices[m.indices[i + 3]].normal.y, -1, 1e-4f);
+    }
+    expectNormalsFollowWinding(m);
+}
+
+TEST(Winding, BothHalvesOfAQuadFaceTheSameWay) {
+    Mesh m;
+    addQuad(m, {0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}, kC);
+    ASSERT_EQ(m.vertices.size(), 6u);
+    ASSERT_EQ(m.indices.size(), 6u);
+    for (const Vertex& v : m.vertices) EXPECT_NEAR(v.normal.y, 1, 1e-4f);
+    expectNormalsFollowWinding(m);
+}
+
+TEST(Winding, QuadAndRingFaceUp) {
+    // The suite finds their normals and winding in agreement; this rules out both being turned over.
+    for (const Vertex& v : quadMesh({3, 2}, kC).vertices) EXPECT_NEAR(v.normal.y, 1, 1e-4f);
+    for (const Vertex& v : ringMesh(0.9f, 1, 16, kC).vertices) EXPECT_NEAR(v.normal.y, 1, 1e-4f);
 }
 
 TEST(Icosphere, SubdivisionQuadruplesFaces) {
@@ -107,6 +165,8 @@
         EXPECT_NEAR(v.position.y, 3, 0.51f);
         EXPECT_NEAR(std::fabs(v.normal.z), 1, 1e-4f) << "the upward face now faces along z";
     }
+    // The check above takes either side of the upright quad; the turned corners say which is right.
+    expectNormalsFollowWinding(whole);
     // Starting from white, the multiplied colour comes out exactly equal to the tint.
     Mesh tinted = boxMesh({1, 1, 1}, {1, 1, 1, 1});
     tintMesh(tinted, {0.5f, 0.25f, 1, 1});
@@ -119,6 +179,8 @@
     // not brought back to unit length.
     appendMesh(whole, boxMesh({1, 1, 1}, kC), Mat4::trs({}, Quat::identity(), {4, 1, 0.5f}));
     for (const Vertex& v : whole.vertices) EXPECT_NEAR(v.normal.length(), 1, 1e-4f);
+    // A unit normal could still point along the wrong axis, so hold it to its stretched face too.
+    expectNormalsFollowWinding(whole);
 }
 
 }  // namespace
